The Spanish table accepts any row, however broken. A repeated key silently replaces the earlier text. An empty text looks the same as a missing one. A placeholder with a lost brace reaches the user unfilled, and a question without its opening ¿ simply looks wrong. None of this produces a message, so a slip is noticed only when someone reads that text in the panel.

Such mistakes should stop the build, with a message that says what is wrong and which row it concerns. The texts themselves and their lookup must stay as they are.

`kTexts` is a plain `constexpr` array of `UiText` pairs, and the compiler demands nothing of a row beyond two strings. The comment above the table already lists the consequences of a slip: a failed fill shows the text with its braces, and with a repeated key `table()` keeps the later text. Both happen quietly, and `T` is declared as never failing, so nothing downstream is going to complain. The missing piece is a diagnostic at the point where the mistake is made.

The faults I can detect from a row or from the array alone are these: an empty key, an empty text, a key that an earlier row already has, braces that do not pair, a placeholder with no name, and Spanish marks that do not pair. The last group belongs to this table's own job. Spanish opens a question with ¿ and an exclamation with ¡, and the opening mark is easily lost when a sentence is rewritten. The table also quotes with « and », which can lose a partner in the same way.

Take the row `inv_row_already_listed`, whose text ends in `{platform}`. If somebody drops the closing brace, the present code compiles, the fill fails at run time, and the user reads the raw `{platform`. Under the new code `marks_paired` meets the opening brace, sets `inside` to true, reaches the end of the text with it still true and returns false. The `static_assert` on braces then stops the build. With the text as it stands today, the closing brace resets `inside` and the function returns true.

For the repeated key, suppose a second `btn_start` row is placed directly after `btn_stop`, at position 2 counting from zero. Today that compiles, and `table()` keeps the later text. With the check, `repeats_earlier_key(2)` compares position 0, finds the same key and returns true, so the build stops at the row that was just written. I compare only with earlier rows because the later of the two is the likely newcomer, and because one mistake then gives one failed row instead of two.

I could log a warning at run time instead, for example from `ui_texts_es()`. That would depend on somebody starting the panel and reading its log, and the faulty text would already be in a built program. All the data is `constexpr`, so the compiler can do the same work earlier, at no cost to the running program. A compile-time check also leaves `ui_texts_es()` with the same single return statement.

A bare `static_assert` over the whole table would say only that some row is bad, which is poor help in a long table. I therefore instantiate `check_row` once per row, with the position and the key as template arguments. Compilers report the instantiation in which an assertion fails, so the message carries both values. A `std::string_view` cannot be a template argument, hence the small `KeyName` type that copies the letters into an array. How legibly the key is printed depends on the compiler, which is why I keep the position as well.

`KeyName` has room for 39 letters and a terminating zero, and it cuts a longer key short. This is harmless, because only the compiler's message uses it. The comparison in `repeats_earlier_key` works on the full keys in `kTexts`, so two long keys with the same beginning are not mistaken for each other.

One pairing function serves braces, guillemets, question marks and exclamation marks. Counting both marks would be shorter, but it would accept a text in which the closing mark comes first. Walking through the text also refuses a second opening mark before the first is closed. The walk advances one byte at a time, which is safe in UTF-8: `starts_with` compares the whole mark, so ¿ and ¡ are distinguished even though they share their first byte.

Some legal `fmt` templates are refused on purpose. A doubled brace stands for a literal brace in `fmt`, but `marks_paired` sees it as an opening mark inside an open pair. A nested width is refused for the same reason. I prefer this to a second template parser in a table of texts, and the comment above the table says that a literal brace does not pass. A question mark in some other role, such as a lone help sign, is refused as well, which seems a reasonable price in Spanish prose.

The checks cannot tell whether a placeholder has the right name. `{platfrom}` is well formed, and only the caller knows that it passes `platform`. Comparing with the English rows would need that table at compile time, while `strings.h` offers it only through `ui_texts_en()`, which is not `constexpr`. The comment therefore still warns about names and says that they have to be compared by hand. Missing keys are not a fault either, because English is their intended fallback.

The expansion over all rows needs some care. A fold with `&&` nests one level per row, and some compilers limit that depth, so a growing table could fail for a reason unrelated to its contents. Expanding the calls into a `std::initializer_list<bool>` does not nest. Its size is then compared with the size of `kTexts`, which gives the outer assertion something real to state. Each row also evaluates its own assertions separately, so no single evaluation has to walk through all the texts of the table.

The main test is that the file still compiles, since that proves every present row passes. Run-time tests should see the same keys, texts and order as before, because no row changes. To pin down the diagnostics themselves, I would try one broken row per rule in a scratch build: an empty key, an empty text, a repeated key, a lost brace, a bare `{}`, and a question without ¿. Each must stop at the assertion meant for it. `{profit:.2f}` must keep passing, since its name stands before the colon.

@@ -2,16 +2,56 @@
 
 #include "gui/strings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace corvane::gui::detail {
 
 namespace {
+
+// A row's key in a form that a template can take, so that the compiler's message about a faulty
+// row carries the key. A key too long for the array is cut short; only that message uses it.
+struct KeyName {
+  char letters[40] = {};
+
+  constexpr explicit KeyName(std::string_view key) {
+    for (std::size_t i = 0; i < key.size() && i + 1 < std::size(letters); ++i)
+      letters[i] = key[i];
+  }
+};
+
+// Whether each `open` mark is followed by its `close` before the next `open`, and no `close`
+// stands without an `open`. A text with neither mark passes.
+constexpr bool marks_paired(std::string_view text, std::string_view open, std::string_view close) {
+  bool inside = false;
+  while (!text.empty()) {
+    const bool opens = text.starts_with(open);
+    const bool closes = text.starts_with(close);
+    if ((opens && inside) || (closes && !inside)) return false;
+    if (opens || closes) inside = opens;
+    text.remove_prefix(1);
+  }
+  return !inside;
+}
+
+// Whether the text is free of placeholders without a name, such as {} or {:.2f}.
+constexpr bool placeholders_named(std::string_view text) {
+  return text.find("{}") == std::string_view::npos && text.find("{:") == std::string_view::npos;
+}
 
 // Spanish texts, one pair of key and text per entry. Braces mark placeholders that T fills by
 // name, and a spec such as {profit:.2f} is applied by fmt. table() indexes rows by key, so the
 // order here does not affect lookup; only the English table's order feeds string_keys. A key
 // missing here shows its English text through T, while string_text returns empty for it.
 // Placeholder names must match the names callers pass; otherwise the fill fails and the text is
-// shown with its braces. If a key appeared twice, table() would keep the later text.
+// shown with its braces. Nothing here knows the callers' names, so compare those by hand.
+// The faults that a row shows by itself stop the build, see check_row below the table: an empty
+// key or text, a key used before (table() would keep the later text), a placeholder without a
+// name, and a brace, guillemet, question or exclamation mark without its partner. A literal
+// brace, which fmt writes doubled, does not pass either.
 constexpr UiText kTexts[] = {
     {"btn_start", "▶  Iniciar"},
     {"btn_stop", "■  Detener"},
@@ -190,10 +230,43 @@
     {"inv_row_skipped", "⏭ Omitido"},
 };
 
+// Whether a row before `row` has the same key.
+constexpr bool repeats_earlier_key(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kTexts[i].key == kTexts[row].key) return true;
+  return false;
+}
+
+// Stops the build on a faulty row. Row counts from zero; Key is there only to be read in the
+// compiler's message, next to the position.
+template <std::size_t Row, KeyName Key>
+constexpr bool check_row() {
+  constexpr UiText row = kTexts[Row];
+  static_assert(!row.key.empty(), "Spanish row without a key");
+  static_assert(!row.text.empty(), "Spanish text is empty: drop the row to show English");
+  static_assert(!repeats_earlier_key(Row), "Spanish key is already used by an earlier row");
+  static_assert(marks_paired(row.text, "{", "}"), "Spanish text has an unpaired brace");
+  static_assert(placeholders_named(row.text), "Spanish text has a placeholder without a name");
+  static_assert(marks_paired(row.text, "«", "»"), "Spanish text has an unpaired guillemet");
+  static_assert(marks_paired(row.text, "¿", "?"), "Spanish text has an unpaired question mark");
+  static_assert(marks_paired(row.text, "¡", "!"), "Spanish text has an unpaired exclamation mark");
+  return true;
+}
+
+// Checks each listed row and returns their number. A list rather than a fold over &&: a fold
+// nests one level per row, and compilers limit that depth.
+template <std::size_t... Row>
+constexpr std::size_t checked_rows(std::index_sequence<Row...>) {
+  return std::initializer_list<bool>{check_row<Row, KeyName{kTexts[Row].key}>()...}.size();
+}
+
+static_assert(checked_rows(std::make_index_sequence<std::size(kTexts)>{}) == std::size(kTexts));
+
 }  // namespace
 
-// Returns a span over the static constexpr array. Its string_views stay valid for the whole
-// program, which table() relies on when it stores them in its rows.
+// Returns a span over the static constexpr array, whose rows have all passed check_row. Its
+// string_views stay valid for the whole program, which table() relies on when it stores them in
+// its rows.
 std::span<const UiText> ui_texts_es() {
   return kTexts;
 }
